The figures in this file depend on the weapon type, but what a type means is spread over separate comparisons in the range, accuracy, dispersion, damage, line-of-fire and target-collection functions. To learn what a mine or a heavy gun gets, or to give a type a new rule, a maintainer has to find every one of them, and missing one is easy. Please have the type-dependent rules stated together, one type after another, with the figures following from them. The cone geometry should also stand apart from target collection. Results must stay exactly as they are today.

The weapon type influences almost every figure in this file, and each function tests it on its own. IsExplosiveWeapon compares against three constants, GetAngle switches over five others, and GetDistanceMax asks for a pistol and then for a rocket launcher. GetAccuracyAt and GetDamageKinds both ask for a heavy gun, while GetDispersion asks for a rocket launcher with a short reach. None of these tests is wrong, but together they are the only description of what a type is.

The cost shows when I ask a question about one type. For a mine I have to combine IsExplosiveWeapon, the poison scaling in GetDamageKinds, the 1.5 comparison in GetDamageAt, the early return in HasLineOfFire and the nested conditional that picks the obstacle limit in CollectTargetCells. A type with a new rule has to be threaded through the same places, and nothing fails at compile time if I forget one of them.

I therefore want one struct, WeaponTypeRules, that holds what a type decides, and one function, RulesOfWeaponType, that fills it with a case per type. The member defaults describe a type without special rules, so a sniper rifle, a melee weapon and the value -1 all get them through the default case. The figures then read a named rule instead of comparing types. The reader of the switch sees a type's whole behaviour in a few adjacent lines.

An array indexed by weapon type would also work, and WeaponTypeNames already has that shape. I prefer the switch because GetWeaponType can return -1, so an array would need a bounds check and a separate default row. Leaving out a case in the switch is harmless, whereas an array depends on its rows standing in the right order. Virtual functions on the prototype would be a larger design change and would need changes in other headers, which this job does not justify.

Two of today's distinctions are really one. A type either has a cone, or is explosive, or does neither, and no type does both. I express this as a ShotArea with the values kAimedCell, kCone and kSplash. IsExplosiveWeapon asks for kSplash, and GetAngle returns the prototype's angle only for kCone, so the two answers can no longer contradict each other for any type.

The obstacle limit needs some care, because two functions use it. HasLineOfFire passes a literal 3 to the map, but only for types that are neither explosive nor energy weapons. CollectTargetCells uses 1 for explosives, 4 for energy weapons and 3 for the rest. A single obstacleLimit with the default 3 therefore serves both: the types with another limit return from HasLineOfFire before the map is asked. That early return gets its own member, needsLineOfFire, because passing obstacles of a higher type and not being checked at all are different rules.

The perks become indices in the rules, with kFigureNoPerk for a type that has none. A small function, PerkEffectOf, returns 0 when the stats are null or there is no perk. Adding 0 to the maximum distance or to the critical chance leaves the value as it was, so these two additions need no extra condition. Accuracy still needs an explicit comparison, because there a non-zero perk replaces the result with 1 instead of adding to it.

The range perk has a threshold for rocket launchers but not for pistols. I keep the threshold as rangePerkAbove, with negative infinity as the default, so a pistol passes it at any finite distance. A default of 0 would look more natural, but it would silently withhold the perk from a pistol whose distance had fallen to 0 or below. Take a rocket launcher with a distanceMax of 10.5, a skill bonus of 1 and a perk value of 2. Today the sum is 11.5, which exceeds 11, so the distance becomes 13.5 before modifications. With rangePerkAbove at 11 the same comparison holds and the distance is again 13.5. Without the skill bonus, 10.5 stays at 10.5 in both versions.

The splash rule has a trap of its own. Callers may pass a negative splash distance; the battle session's attack check passes -1. If every type simply compared its splash distance with a core radius of 0, a grenade with -1 would be moved to 0.01 and would be treated as if the splash distance were known. For this reason splashCore applies only when it is above 0, and only the mine sets it, to 1.5. A mine with -1 or with exactly 1.5 becomes 0.01 as it does now, and a grenade keeps the -1 it was given.

The dispersion rule follows the same convention. A dispersionFloorReach of 0 turns it off, and the rocket launcher sets it to 10. A launcher with a distanceMax of 8, a dispersion of -0.5 after the skill bonus and a blindness of 0.2 is raised to 0 first and then gains 0.2 / 0.2, which gives 1 under the present lines and under the new ones. A launcher with a distanceMax of 10.5 misses the condition both times and ends at 0.5. The inclusive comparison at exactly 10 has to survive, so I keep the <= operator.

In CollectTargetCells the type-dependent choices come from the rules, and the angle arithmetic moves out into IsInsideCone. At present the loop mixes the decision about which cells count with the wrapping of an angle difference, so the condition that a trap counts only on the aimed cell sits four levels deep. Once the geometry has a name, the cone branch is a single condition. The order of its tests stays the same: own cell, maximum distance, line of fire, cone, then the kind of target. The map is therefore asked for exactly the same cells as before.

The wrapping itself must not change. For an aim direction of 170 degrees and a cell at -170 degrees, the raw difference is 340 degrees, which lies above pi and below 2 pi, so it becomes -20 degrees. A cone of 45 degrees has 22.5 on each side and includes that cell, while a cone of 30 degrees excludes it. I also leave the two comparisons around 0.01 as they are. An angle of exactly 0.01 satisfies neither of them, so such a weapon keeps no cell today and will keep none afterwards. Changing that would change a result, and it deserves a decision of its own.

The rules are built by value from a handful of constants, and during target collection GetAccuracyAt can do this for each valid candidate cell, and HasLineOfFire for each one within the maximum distance of a weapon with a cone, except the shooter's own. That is a switch and a small struct, which the compiler can probably reduce to little more than the comparisons it replaces. I have not measured it, and the benchmark that drives CollectTargetCells with a rifle is the right place to check. The public signatures stay as they are, so callers do not have to change. The only new include is <limits>, for the infinity.

Because no figure should move, the tests should pin values at the limits for each type. The useful ones are the launcher's range just above and exactly at 11, its dispersion at a distanceMax of 10 and just above, and a mine and a grenade at splash distances of -1, 1.5 and slightly more. A heavy gun should be checked with and without its two perks, and with null stats. For the map calls, a fake LineOfFireMap can record the obstacle limit and confirm 1, 3 and 4 for a grenade, a rifle and an energy weapon. A cone across the 180 degree line, with a trap beside the aimed cell, covers the geometry that moves.

@@ -1,6 +1,7 @@
 // Stuff's weapon figures: distances, accuracy, dispersion, damage, ammunition and shot targets.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "game/model/FigureNumbers.h"
@@ -59,6 +60,104 @@
 constexpr int32_t kShotCellTrap = 3;
 constexpr int32_t kShotCellUnit = 4;
 constexpr int32_t kShotCellObject = 5;
+// Stands for "no perk": the first index past UnitStats::perkEffects.
+constexpr size_t kFigureNoPerk = PerkEffectNames.size();
+
+// The cells that one shot can hit.
+enum class ShotArea { kAimedCell, kCone, kSplash };
+
+// Everything that the weapon type decides in the figures below. The defaults are the rules of a type
+// without a case in RulesOfWeaponType.
+struct WeaponTypeRules {
+  // With kCone the prototype's angle counts; kSplash makes the weapon explosive.
+  ShotArea area = ShotArea::kAimedCell;
+  // The highest obstacle type that a shot passes.
+  int32_t obstacleLimit = 3;
+  // When false, HasLineOfFire answers true without asking the map.
+  bool needsLineOfFire = true;
+  // The perk that extends the maximum distance, and the distance that must be exceeded to get it.
+  size_t rangePerk = kFigureNoPerk;
+  float rangePerkAbove = -std::numeric_limits<float>::infinity();
+  // The perk that sets the accuracy to 1.
+  size_t accuracyPerk = kFigureNoPerk;
+  // The perk that adds its value in hundredths to the critical chance.
+  size_t criticalPerk = kFigureNoPerk;
+  // If the prototype's maximum distance is at most this, a negative dispersion is raised to 0
+  // before blindness is added. 0 turns the rule off.
+  float dispersionFloorReach = 0.0f;
+  // Splash distances up to this count as the centre. 0 turns the rule off, so that a negative
+  // splash distance, which means "not known", is left alone.
+  float splashCore = 0.0f;
+  // The skill bonus to the maximum damage also scales the poison.
+  bool skillScalesPoison = false;
+};
+
+constexpr WeaponTypeRules RulesOfWeaponType(int32_t type) {
+  WeaponTypeRules rules;
+  switch (type) {
+    case kTypePistol:
+      rules.rangePerk = kFigurePerkDistancePistol;
+      break;
+    case kTypeShotgun:
+    case kTypeSubmachineGun:
+    case kTypeAssaultRifle:
+      rules.area = ShotArea::kCone;
+      break;
+    case kTypeGrenade:
+      rules.area = ShotArea::kSplash;
+      rules.obstacleLimit = 1;
+      rules.needsLineOfFire = false;
+      rules.skillScalesPoison = true;
+      break;
+    case kTypeRocketLauncher:
+      rules.area = ShotArea::kSplash;
+      rules.obstacleLimit = 1;
+      rules.needsLineOfFire = false;
+      rules.rangePerk = kFigurePerkRpgRange;
+      rules.rangePerkAbove = 11.0f;
+      rules.dispersionFloorReach = 10.0f;
+      break;
+    case kTypeHeavyGun:
+      rules.area = ShotArea::kCone;
+      rules.accuracyPerk = kFigurePerkMinigunAccuracy;
+      rules.criticalPerk = kFigurePerkMinigunCritical;
+      break;
+    case kTypeEnergy:
+      rules.area = ShotArea::kCone;
+      rules.obstacleLimit = 4;
+      rules.needsLineOfFire = false;
+      break;
+    case kTypeMine:
+      rules.area = ShotArea::kSplash;
+      rules.obstacleLimit = 1;
+      rules.needsLineOfFire = false;
+      rules.splashCore = 1.5f;
+      rules.skillScalesPoison = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// 0 without stats or for kFigureNoPerk, which is neutral wherever the value is added.
+int32_t PerkEffectOf(const UnitStats* stats, size_t perk) {
+  return stats != nullptr && perk != kFigureNoPerk ? stats->perkEffects[perk] : 0;
+}
+
+// True when the direction (dx, dy) lies in the cone around the direction (aimX, aimY). The angle is
+// the full width of the cone, half of it to each side.
+bool IsInsideCone(float aimX, float aimY, float dx, float dy, float angle) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // The difference of the two directions is wrapped to the range -pi to pi, so a cone across the
+  // atan2 seam works: 170 degrees minus -170 is 340, which becomes -20.
+  float d = std::atan2(aimY, aimX) - std::atan2(dy, dx);
+  while (d > 2.0f * kPi) d -= 2.0f * kPi;
+  while (d < -2.0f * kPi) d += 2.0f * kPi;
+  if (d > kPi) d = -(2.0f * kPi - d);
+  if (d < -kPi) d = d + 2.0f * kPi;
+  return std::fabs(d) <= angle * 0.5f;
+}
 
 // Kind 1 is the weapon kind. For anything else the result is null, and the figures below return
 // their neutral value.
@@ -120,25 +219,15 @@
 }
 
 bool Stuff::IsExplosiveWeapon() const {
-  const int32_t type = GetWeaponType();
-  return type == kTypeGrenade || type == kTypeRocketLauncher || type == kTypeMine;
+  return RulesOfWeaponType(GetWeaponType()).area == ShotArea::kSplash;
 }
 
 float Stuff::GetAngle() const {
   const WeaponProto* weapon = FigureWeaponOf(prototype);
   if (weapon == nullptr) return 0.0f;
-  // Types outside this list report 0, which makes CollectTargetCells consider only the aimed cell
-  // for a pistol.
-  switch (weapon->weaponType) {
-    case kTypeShotgun:
-    case kTypeSubmachineGun:
-    case kTypeAssaultRifle:
-    case kTypeHeavyGun:
-    case kTypeEnergy:
-      return weapon->angle;
-    default:
-      return 0.0f;
-  }
+  // A type without a cone reports 0 whatever its prototype says, which makes CollectTargetCells
+  // consider only the aimed cell for a pistol.
+  return RulesOfWeaponType(weapon->weaponType).area == ShotArea::kCone ? weapon->angle : 0.0f;
 }
 
 float Stuff::GetDistanceMin(const UnitStats* stats) const {
@@ -157,12 +246,11 @@
   float distance = weapon->distanceMax;
   if (stats != nullptr) {
     distance += WeaponSkillAction(*weapon, kActionDistanceMax, stats);
-    if (weapon->weaponType == kTypePistol)
-      distance += static_cast<float>(stats->perkEffects[kFigurePerkDistancePistol]);
-    // The skill bonus is already included, so a launcher with 10.5 plus a bonus of 1 passes the
-    // limit and gets the perk's range too.
-    if (weapon->weaponType == kTypeRocketLauncher && distance > 11.0f)
-      distance += static_cast<float>(stats->perkEffects[kFigurePerkRpgRange]);
+    const WeaponTypeRules rules = RulesOfWeaponType(weapon->weaponType);
+    // The skill bonus is already included, so a launcher with 10.5 plus a bonus of 1 passes its
+    // limit of 11 and gets the perk's range too.
+    if (distance > rules.rangePerkAbove)
+      distance += static_cast<float>(PerkEffectOf(stats, rules.rangePerk));
   }
   if (distance > 1.99f) {
     // The two modifications stack: 8 becomes 11 with both. A reach of 1.99 or less is not
@@ -206,9 +294,7 @@
   if (modifications.Has(kModAccurate)) accuracy += (1.0f - accuracy) * 0.5f;
   accuracy -= ShooterBlindness(shooter);
   // Tested after blindness, so the perk overrides it.
-  if (weapon->weaponType == kTypeHeavyGun && stats != nullptr &&
-      stats->perkEffects[kFigurePerkMinigunAccuracy] != 0)
-    return 1.0f;
+  if (PerkEffectOf(stats, RulesOfWeaponType(weapon->weaponType).accuracyPerk) != 0) return 1.0f;
   // The lowest result is 0.1. The comparisons are arranged so that NaN also ends there.
   return accuracy > 1.0f ? 1.0f : (accuracy >= 0.1f ? accuracy : 0.1f);
 }
@@ -223,10 +309,11 @@
   dispersion += WeaponSkillAction(*weapon, kActionDispersion, stats);
   // The cap comes before blindness, which can still push an attachment above 1.
   if (weapon->isAttachment) dispersion = std::min(1.0f, dispersion);
-  // A negative sum is raised to 0 before blindness is added, so a skill bonus cannot offset
-  // blindness for these launchers. At -0.5 with blindness 0.2 the result is 1, where other weapons
-  // get 0.5.
-  if (weapon->weaponType == kTypeRocketLauncher && weapon->distanceMax <= 10.0f)
+  // For a rocket launcher of short reach a negative sum is raised to 0 before blindness is added,
+  // so a skill bonus cannot offset blindness. At -0.5 with blindness 0.2 the result is 1, where
+  // other weapons get 0.5.
+  const float floorReach = RulesOfWeaponType(weapon->weaponType).dispersionFloorReach;
+  if (floorReach > 0.0f && weapon->distanceMax <= floorReach)
     dispersion = std::max(0.0f, dispersion);
   const float blind = ShooterBlindness(shooter);
   if (blind > 0.01f) dispersion += blind / 0.2f;
@@ -246,9 +333,8 @@
   const WeaponProto* weapon = FigureWeaponOf(prototype);
   if (weapon == nullptr) return;
   values = weapon->damageKinds;
-  if (weapon->weaponType == kTypeHeavyGun && stats != nullptr &&
-      stats->perkEffects[kFigurePerkMinigunCritical] != 0)
-    values[1] += static_cast<float>(stats->perkEffects[kFigurePerkMinigunCritical]) * 0.01f;
+  const WeaponTypeRules rules = RulesOfWeaponType(weapon->weaponType);
+  values[1] += static_cast<float>(PerkEffectOf(stats, rules.criticalPerk)) * 0.01f;
   if (modifications.Has(kModCleaving)) values[1] += 0.1f;
   if (modifications.Has(kModCritical)) values[2] += 0.5f;
   const auto level = static_cast<float>(weapon->ap);
@@ -286,7 +372,7 @@
                  WeaponSkillAction(*weapon, kActionCriticalPower, stats);
     // This scaling comes last, so it also covers what modifications and the silencer added: 10
     // with a bonus of 0.2 becomes 12.
-    if ((weapon->weaponType == kTypeGrenade || weapon->weaponType == kTypeMine) && values[5] > 0.0f)
+    if (rules.skillScalesPoison && values[5] > 0.0f)
       values[5] *= 1.0f + WeaponSkillAction(*weapon, kActionMaxDamagePercent, stats);
   }
 }
@@ -340,9 +426,10 @@
     max = -1;
     return false;
   }
-  // A mine treats everything within 1.5 of its centre as practically the centre, so the damage
-  // there is almost constant.
-  if (weapon->weaponType == kTypeMine && splashDistance <= 1.5f) splashDistance = 0.01f;
+  // A mine treats everything within its core as practically the centre, so the damage there is
+  // almost constant. Other types have no core.
+  const float splashCore = RulesOfWeaponType(weapon->weaponType).splashCore;
+  if (splashCore > 0.0f && splashDistance <= splashCore) splashDistance = 0.01f;
   const float radius = weapon->splashRadius;
   bool interpolate = true;
   float t = 0.0f;
@@ -410,9 +497,10 @@
 bool Stuff::HasLineOfFire(CellPoint from, CellPoint to, LineOfFireMap& map, CellPoint* blockedCell) const {
   const int32_t type = GetWeaponType();
   if (type < 0) return false;
-  // Obstacles are not checked for these types, and blockedCell is left untouched.
-  if (IsExplosiveWeapon() || type == kTypeEnergy) return true;
-  return map.IsVisible(from, to, 1000.0f, 3, blockedCell, false);
+  const WeaponTypeRules rules = RulesOfWeaponType(type);
+  // Obstacles are not checked for explosive and energy weapons, and blockedCell is left untouched.
+  if (!rules.needsLineOfFire) return true;
+  return map.IsVisible(from, to, 1000.0f, rules.obstacleLimit, blockedCell, false);
 }
 
 // Filters the candidate cells in place, filling in distance and accuracy for those that stay. True
@@ -424,17 +512,16 @@
     cells.clear();
     return false;
   }
-  const bool explosive = IsExplosiveWeapon();
-  const int32_t limit = explosive ? 1 : (weapon->weaponType == kTypeEnergy ? 4 : 3);
+  const WeaponTypeRules rules = RulesOfWeaponType(weapon->weaponType);
+  const bool explosive = rules.area == ShotArea::kSplash;
   // The aim is also passed as the blocked-cell output, so a shot stopped on its way is judged
   // below against the stopping cell. The parameter is a copy, so the caller's aim does not change.
-  map.IsVisible(from, aim, 1000.0f, limit, &aim, true);
+  map.IsVisible(from, aim, 1000.0f, rules.obstacleLimit, &aim, true);
   const float angle = GetAngle();
   const float lo = GetDistanceMin(stats);
   const float hi = GetDistanceMax(stats);
   const float aimX = static_cast<float>(aim.x) - static_cast<float>(from.x);
   const float aimY = static_cast<float>(aim.y) - static_cast<float>(from.y);
-  constexpr float kPi = std::numbers::pi_v<float>;
   ShotCellList kept;
   for (ShotCell c : cells) {
     if (!map.IsValidCell(c.cell)) continue;
@@ -452,21 +539,11 @@
       keep = std::sqrt(sx * sx + sy * sy) <= weapon->splashRadius;
     } else if (angle > 0.01f) {
       // Only the maximum distance is tested in the cone, and the shooter's own cell is excluded.
-      if (c.cell != from && c.distance <= hi && HasLineOfFire(from, c.cell, map, nullptr)) {
-        // The difference of the two directions is wrapped to the range -pi to pi, so a cone across
-        // the atan2 seam works: 170 degrees minus -170 is 340, which becomes -20.
-        float d = std::atan2(aimY, aimX) - std::atan2(dy, dx);
-        while (d > 2.0f * kPi) d -= 2.0f * kPi;
-        while (d < -2.0f * kPi) d += 2.0f * kPi;
-        if (d > kPi) d = -(2.0f * kPi - d);
-        if (d < -kPi) d = d + 2.0f * kPi;
-        // The angle is the full width of the cone, half of it to each side. Units and objects
-        // anywhere inside count, but a trap only on the aimed cell.
-        if (std::fabs(d) <= angle * 0.5f) {
-          keep = c.kind == kShotCellUnit || c.kind == kShotCellObject ||
-                 (c.kind == kShotCellTrap && c.cell == aim);
-        }
-      }
+      // Units and objects anywhere inside count, but a trap only on the aimed cell.
+      keep = c.cell != from && c.distance <= hi && HasLineOfFire(from, c.cell, map, nullptr) &&
+             IsInsideCone(aimX, aimY, dx, dy, angle) &&
+             (c.kind == kShotCellUnit || c.kind == kShotCellObject ||
+              (c.kind == kShotCellTrap && c.cell == aim));
     } else if (angle < 0.01f) {
       // Without a cone only the aimed cell can be hit, and here both ends of the range apply.
       keep = c.cell == aim && lo <= c.distance && c.distance <= hi;
